A scripted reply cannot contain the server's own port, because replies are passed in before the ephemeral port is known. Tests therefore cannot script a redirect back to the same server. Let `{port}` in a reply's headers stand for that port, and leave bodies untouched.

The constructor takes the finished reply bytes, but the listening socket gets an ephemeral port only while the constructor runs. A caller can read `port()` only afterwards, when the replies are already fixed and the thread is started. A `Location` header that points back at this server therefore cannot be written today: a `{port}` in it would go out as those six literal characters.

I want to resolve the mark in the constructor, after the check that `listener_` is valid and before `thread_` is assigned. At that point the port is settled and no second thread can read `replies_`, so no lock is needed. Substituting at send time would also work, but it would repeat the work for a reply that serves several connections. A setter for replies would need a change to the class interface and would race with the running thread.

The substitution has to stop at the blank line. `HttpResponse` computes its Content-Length from the body it is given, so replacing `{port}` with five digits inside a body would make the declared length one too large. Some fetch tests also declare a wrong length on purpose, and their bodies must arrive exactly as scripted. If the reply has no blank line, I treat all of it as headers. Since the header part can shrink with a replacement, the position of the blank line must be looked up again for each mark.

With port 50123, a `Location` header whose host part ends in `:{port}` is sent with `:{port}` today and with `:50123` afterwards. A reply with `<p>{port}</p>` only in its body is sent unchanged in both cases, as is any reply without the mark. A test should pin down two marks in one header block, a mark in the body that survives, and a header-only reply that lacks the blank line.

@@ -16,6 +16,23 @@
 constexpr int kSliceMs = 50;
 // A request never takes longer than this to arrive from a client in the same process.
 constexpr int kRequestPatienceMs = 10000;
+// Stands for the server's own port in the headers of a scripted reply, for example in a Location
+// header that leads back to the same server.
+constexpr std::string_view kPortMark = "{port}";
+
+// Replaces each kPortMark before the blank line, or anywhere if there is no blank line. The body
+// stays as it is, so a Content-Length computed beforehand still fits it.
+std::string FillInPort(std::string bytes, int port) {
+  const std::string digits = std::to_string(port);
+  std::size_t at = bytes.find(kPortMark);
+  // Each replacement can move the blank line, so it is looked up anew. Without a further mark, at
+  // is npos and the comparison fails.
+  while (at < bytes.find("\r\n\r\n")) {
+    bytes.replace(at, kPortMark.size(), digits);
+    at = bytes.find(kPortMark, at + digits.size());
+  }
+  return bytes;
+}
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -23,6 +40,8 @@
   // The thread is started only after listening succeeded, so this throw leaves no running thread
   // behind.
   if (listener_ == test_socket::kInvalid) throw std::runtime_error("cannot listen on 127.0.0.1");
+  // Done before the thread starts, because Serve reads replies_ without a lock.
+  for (Reply& reply : replies_) reply.bytes = FillInPort(std::move(reply.bytes), port_);
   thread_ = std::thread([this] { Serve(); });
 }
 
